ParseIsoUtc cannot read back everything that IsoUtcText writes. For an instant before year 0 or after year 9999, IsoUtcText gives text such as "-400-03-01T00:00:00Z" or "10000-01-01T00:00:00Z", and ParseIsoUtc returns nothing for both. A time we print should be a time we accept. Please let ParseIsoUtc read such years, up to nine digits, in exactly the spelling IsoUtcText uses, and with the same date and time forms that ordinary years allow. Other spellings of the year, such as "02024" or "-0400", must stay rejected. What IsoUtcText writes must not change.

IsoUtcText formats the year with "%04lld". The 4 in that format is a minimum width, not a fixed one, and printf counts a minus sign as part of it. Year 2024 therefore takes four characters, year -400 also takes four, year -5 becomes "-005", and year 10000 takes five. The writer already handles any of these years without truncating them.

ParseIsoUtc makes a stricter assumption. It reads the year with digitsAt(text, 0, 4), expects a dash at position 4, reads the month at 5 and the day at 8, and treats a text of size 10 as a bare date. timeOfDay continues the same way, with the hour at 11, the minute at 14 and the second at 17. These positions hold only for a year of exactly four characters, and digitsAt accepts only digits, so a minus sign is refused as well.

Two inputs show the two ways this fails. For "-400-03-01T00:00:00Z", digitsAt meets the minus sign at position 0 and returns -1, so year is negative and the function returns std::nullopt. For "10000-01-01T00:00:00Z", digitsAt reads 1000 from the first four characters, but position 4 holds a '0' instead of a dash. The month therefore becomes -1 and the text is rejected. Both strings are what IsoUtcText produces, for the instants -74784816000 and 253402300800.

The need follows from how the two functions are used together. The history tool's option parsing and the JSON interface both call ParseIsoUtc on text they are given, and the history tool prints times through IsoUtcText. A user who copies a printed time into an input should not find it refused. Such years are rare in practice, but a pair of conversions that disagree about the year field is awkward to explain.

I want the year to be parsed by its own helper, leadingYear, which reports where the year stopped through an `end` parameter, as timeOfDay already does. It skips an optional minus sign, looks for the next dash, and hands the characters between them to digitsAt. The helper cannot use the -1 convention of digitsAt for failure, because -1 is now a legitimate year, written "-001". It returns std::optional<int> instead, a template the file already uses for its public result.

Once the end of the year is known, the remaining fields still have fixed widths. The month starts one character after yearEnd, the second dash is three after it, the day is four after it, and the date ends six after it. With yearEnd equal to 4 these are positions 5, 7, 8 and 10, exactly the present ones. timeOfDay takes the starting position as a parameter; when that is 11, it looks at 13, 14, 16 and 17 and stops at 16 or 19 as it does now. Ordinary four-digit years therefore follow the same checks and give the same results.

I considered stripping the year from the view and renumbering the rest from zero, but then the positions in the code would no longer match the familiar layout of a full timestamp. Another option was to format the parsed instant again and compare the strings. That does not fit, because the parser deliberately accepts a bare date, a time without seconds, a space for the "T" and a missing "Z", none of which IsoUtcText writes.

The helper should accept only one spelling per year. Without a rule about padding, "02024-05-01" would start to parse, although it is rejected today and is more likely a typing error than a date. I therefore refuse a leading zero whenever the year field is wider than four characters, which also rules out "-0400". A field shorter than four characters is refused as well, so "-5-01-01" fails while "-005-01-01" is read. "-000" is refused too, because year zero is written "0000".

There has to be an upper limit, because digitsAt accumulates into an int and the final multiplication by kDay is done in 64 bits. Nine digits is a natural choice: 999999999 fits in an int, and that many years is roughly 3.2e16 seconds, far below the limit of about 9.2e18 for std::int64_t. IsoUtcText can write years with more digits than that, and those stay unreadable. Supporting them would need a wider accumulator and an overflow check near the ends of the range, which I don't think is worth the extra code. The comment in digitsAt that says callers read at most four digits has to follow the new limit.

With the new code, "-400-03-01T00:00:00Z" loses its "Z", leadingYear returns -400 with yearEnd 4, and the month and day are read as 3 and 1. daysFromCivil takes a 64-bit year and should give -865565 days, which multiplied by 86400 is -74784816000. For "10000-01-01T00:00:00Z", yearEnd is 5, the date ends at 11, the hour is read at 12, and the result is 253402300800. The check that converts the days back and compares the day of the month still applies, so "10001-02-29" is refused just as 29 February of any common year is.

On the writing side, the reader and the format string now depend on the same minimum width. I would rather name it once, as kYearWidth, and pass it to snprintf through "%0*lld" than leave a 4 in each function. The output is identical, since the width passed is still four. The declared signatures stay the same, so callers need no change; the header's description of the text only mentions "YYYY" and probably deserves a wider wording separately.

Tests should pin the round trip for years such as -12345, -400, -5, 0, 9999, 10000 and 999999999, in each case comparing ParseIsoUtc(IsoUtcText(instant)) with the instant. A few wide years should also be tried as a bare date, with minutes only, and with a space for the "T". The rejections matter equally: "02024-05-01", "-0400-03-01", "-000-01-01", "+10000-01-01", a ten-digit year, and "10000-01-01T12:30:5", where the single digit after the second colon must still fail. Whether the history tool's command line passes a value that begins with a minus sign through to ParseIsoUtc still has to be checked, since that depends on its own option handling.

@@ -1,8 +1,9 @@
 /*
  * Converts between seconds since the Unix epoch and UTC text. IsoUtcText splits an instant into
  * whole days and seconds of the day, then turns the days into a calendar date. ParseIsoUtc reads
- * fixed-position fields, turns the date into days, and rejects any date that does not convert back
- * to itself.
+ * the year, whose width varies, and then fields at fixed distances from its end. It turns the date
+ * into days, and rejects any date that does not convert back to itself. Years before 0 and after
+ * 9999 are read in the spelling that IsoUtcText gives them.
  */
 #include "history/iso_time.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// The fewest characters a year is written with. A minus sign counts as one of them, so the years
+// 33, -5 and 12024 are written "0033", "-005" and "12024".
+constexpr std::size_t kYearWidth = 4;
+
+// The most digits a year is read with. Nine digits fit an int, and the seconds in that many years
+// fit a std::int64_t with room to spare.
+constexpr std::size_t kMaxYearDigits = 9;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian calendar).
 std::int64_t daysFromCivil(std::int64_t year, int month, int day)
@@ -53,8 +62,8 @@
 // The number written in text[at, at + digits), or -1.
 int digitsAt(std::string_view text, std::size_t at, std::size_t digits)
 {
-    // Short text or any non-digit gives -1. Callers read at most four digits, so value cannot
-    // overflow.
+    // Short text or any non-digit gives -1. Callers read at most kMaxYearDigits digits, so value
+    // cannot overflow.
     if (text.size() < at + digits)
         return -1;
     int value = 0;
@@ -71,19 +80,40 @@
     return at < text.size() && allowed.find(text[at]) != std::string_view::npos;
 }
 
-// Seconds into the day of "HH:MM" or "HH:MM:SS" at text[11...], or -1; `end`
+// The year at the start of `text`, spelled as IsoUtcText writes it and followed
+// by a dash, or nothing; `end` is where that dash stands.
+std::optional<int> leadingYear(std::string_view text, std::size_t& end)
+{
+    const std::size_t sign = charAt(text, 0, "-") ? 1 : 0;
+    end = text.find('-', sign);
+    if (end == std::string_view::npos || end < kYearWidth || end - sign > kMaxYearDigits)
+        return std::nullopt;
+    // Zeros only pad a year up to kYearWidth. So "02024" and "-0400" are not years.
+    if (end > kYearWidth && text[sign] == '0')
+        return std::nullopt;
+    const int magnitude = digitsAt(text, sign, end - sign);
+    if (magnitude < 0)
+        return std::nullopt;
+    if (sign == 0)
+        return magnitude;
+    if (magnitude == 0)
+        return std::nullopt;  // year zero is written "0000", never "-000"
+    return -magnitude;
+}
+
+// Seconds into the day of "HH:MM" or "HH:MM:SS" at text[at...], or -1; `end`
 // is where it stopped.
-int timeOfDay(std::string_view text, std::size_t& end)
+int timeOfDay(std::string_view text, std::size_t at, std::size_t& end)
 {
-    const int hour = digitsAt(text, 11, 2);
-    const int minute = charAt(text, 13, ":") ? digitsAt(text, 14, 2) : -1;
+    const int hour = digitsAt(text, at, 2);
+    const int minute = charAt(text, at + 2, ":") ? digitsAt(text, at + 3, 2) : -1;
     int second = 0;
     // The caller rejects any text past `end`. So "12:30:5" fails, because only one digit follows
     // the second colon.
-    end = 16;
-    if (charAt(text, 16, ":")) {
-        second = digitsAt(text, 17, 2);
-        end = 19;
+    end = at + 5;
+    if (charAt(text, at + 5, ":")) {
+        second = digitsAt(text, at + 6, 2);
+        end = at + 8;
     }
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return -1;
@@ -100,8 +130,10 @@
     const std::int64_t seconds = instant - days * kDay;
     const CivilDate date = civilFromDays(days);
     char text[48];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02dZ", static_cast<long long>(date.year),
-                  date.month, date.day, int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60));
+    // leadingYear reads the year back, so both use kYearWidth.
+    std::snprintf(text, sizeof text, "%0*lld-%02d-%02dT%02d:%02d:%02dZ", int(kYearWidth),
+                  static_cast<long long>(date.year), date.month, date.day, int(seconds / 3600),
+                  int(seconds / 60 % 60), int(seconds % 60));
     return text;
 }
 
@@ -109,20 +141,26 @@
 {
     if (!text.empty() && text.back() == 'Z')
         text.remove_suffix(1);
-    const int year = digitsAt(text, 0, 4);
-    const int month = charAt(text, 4, "-") ? digitsAt(text, 5, 2) : -1;
-    const int day = charAt(text, 7, "-") ? digitsAt(text, 8, 2) : -1;
-    if (year < 0 || month < 1 || month > 12 || day < 1)
+    std::size_t yearEnd = 0;
+    const std::optional<int> year = leadingYear(text, yearEnd);
+    if (!year)
         return std::nullopt;
-    const std::int64_t days = daysFromCivil(year, month, day);
+    // The fields after the year have fixed widths, so each is found by its distance from yearEnd,
+    // where leadingYear has already seen the first dash.
+    const int month = digitsAt(text, yearEnd + 1, 2);
+    const int day = charAt(text, yearEnd + 3, "-") ? digitsAt(text, yearEnd + 4, 2) : -1;
+    if (month < 1 || month > 12 || day < 1)
+        return std::nullopt;
+    const std::int64_t days = daysFromCivil(*year, month, day);
     // daysFromCivil accepts any day up to 99 and spills it into later months. Converting back
     // catches this: 2023-02-29 comes back as day 1.
     if (civilFromDays(days).day != day)
         return std::nullopt;  // 31 April, 29 February of a common year
-    if (text.size() == 10)
+    const std::size_t dateEnd = yearEnd + 6;
+    if (text.size() == dateEnd)
         return days * kDay;
     std::size_t end = 0;
-    const int seconds = charAt(text, 10, "T ") ? timeOfDay(text, end) : -1;
+    const int seconds = charAt(text, dateEnd, "T ") ? timeOfDay(text, dateEnd + 1, end) : -1;
     if (seconds < 0 || end != text.size())
         return std::nullopt;
     return days * kDay + seconds;
